The steady-state tests mostly ask for zeros and upper bounds, so a ledger that counted nothing would satisfy most of them. When a check does fail, it prints a number and an iteration, but not which kernel or library call is responsible.

A pass should show that the setup and the later iterations really were counted, including a least volume of traffic for BCD and library work for SPLR. A failed ledger check should list what the reading contains, by call. The Hessian test should also verify where each preconditioner analyzes its factor, not just the automatic one.

The checks in `expect_no_allocation_or_device_wait` all have the form "this count is 0", and the BCD loop adds `EXPECT_LE` on waits and bytes and one more comparison with 0 on copies. None of them can tell an iteration that behaves well from an iteration that was never counted. If the ledger stopped counting, or the readings were taken around the wrong stretch of work, every difference between two readings would be 0, and those checks would all hold.

A concrete input makes this plain. Suppose `read()` returns the same values at the start and at every hook of the BCD run. Each `iteration(k)` is then a `Reading` of zeros: 0 allocations, 0 waits, 0 copies and 0 bytes, which is below `2.2 * pass`. The present lines accept all of it, because `marginal_iterations` depends on the errors and not on the ledger. With the new lines the same run fails at once, since `expect_ledger_counted` wants more than 0 device allocations in iteration 1.

I choose that first reading as the control because `Readings` takes its initial reading when it is constructed, before the solve, so `iteration(1)` includes the setup. The solvers have to get their working memory somewhere, and the ledger counts `cudaMalloc` calls as `device_allocations`. A positive count there shows that the counter whose later zeros matter is alive. I ask only for more than 0, because the exact number of buffers is a solver's own business.

The later iterations need a control of their own, which is that they launched kernels and moved bytes. I could ask that of each iteration, but a solver is free to issue work ahead of the hook, and then the last interval might hold very little without anything being wrong. So I add `steady()`, the last reading minus the one at the first hook, and ask for launches and bytes over that whole stretch. The zeros are still asked of each iteration separately.

For BCD I can be more precise than "more than 0". The problem is 400 by 300, so `pass` is 8 times 400 times 300, which is 960,000 bytes, and the budget of 2.2 passes is 2,112,000 bytes per iteration. Updating both sides needs all of M, so an average below one pass means that some traffic is missing from the count. The new lower bound is therefore `pass` times the number of iterations after the first, applied to the total from `steady()`. It leaves a wide gap to the two passes that the test's name speaks of.

For SPLR the comparable question is whether the library work of the pattern cycle is in the readings at all. Reanalyzing a pattern is work for a GPU library, and the ledger counts such work in `library_calls`. I ask for more than 0 of these calls after iteration 1. I do not ask for a particular call name there, because how the solver splits its library phases would still have to be checked, and the total does not depend on that.

The other half of the problem is the failure message. If a BCD iteration moves 2,880,000 bytes, the present check prints that number, the limit and the iteration, and the engineer then has to find out which kernel grew. The `Reading` already holds the answer in `calls`, a map from kernel or library call name to launches and bytes. The new message says that the iteration makes 3 passes over M and then lists the calls, with the largest mover first.

I put this in one function, `breakdown`, and append it to the ledger checks. It prints the memory, wait and copy counts that the checks use, then the fills, which belong to `device_bytes()`, then the launch counts, then the calls. A `SCOPED_TRACE` in each loop would need less typing, but it would build the text for every iteration even when nothing fails. A message streamed into an `EXPECT` macro is only evaluated on failure, so passing runs do not format any breakdown.

Sorting the calls needs some care. The ledger uses NaN bytes to say that a kernel declares no traffic, and a NaN may well end up in the byte total of that call. Comparing NaN with `>` is always false, which breaks the ordering that a sort relies on. The ranking function therefore maps NaN to infinity, so such a kernel leads the list and is printed as having no declared traffic. That is also the useful order, because `undeclared_launches` is one of the checks that prints this list.

The Hessian loop has a gap of a different kind. Its condition looks for `cuDSS analysis` only when the parameter is `automatic`, so `building` stays 0 for the other two preconditioners whatever they do. The final `EXPECT_EQ(building, ...)` therefore says nothing about them. If the sparse Cholesky case analyzed its factor again in iteration 7 without allocating, the present lines would let it through.

I count the analysis for every preconditioner and make only the `continue` depend on `automatic`. In that example `building` becomes 1 while 0 is expected, and the message names iteration 7. For the automatic choice nothing changes: its one building iteration is still exempt from the zero checks, and every other iteration still goes through them. The expected values of 1 and 0 stay as they are.

Iteration 1 lies outside that loop, so I check it separately: it should contain an analysis exactly when the preconditioner is `sparse_cholesky`. This follows from what the test already demands. The factor is built for that choice, since `report.factorized` must be true, and its later iterations may not allocate, so the building belongs to the setup. The automatic choice builds once, in a later iteration, and Jacobi never builds. I compare whether there is an analysis and not how many, because the number of library phases is not the point.

To read a call count I use a small lookup, `calls_of`, instead of `calls.count(...) != 0`. The old form asks whether the name is present in the map, which matches "was called" only if the subtraction drops names with nothing new. The lookup reads the number of calls, so an entry left with 0 calls is not mistaken for an analysis. `breakdown` skips such entries for the same reason.

Order matters for the new helpers. `steady()` reads `at[1]`, so it needs at least one iteration, and in all three tests I call it after the `ASSERT` on the number of iterations. The existing limits, problem sizes and tolerances stay untouched, and the additions only look at runs that these tests already make. The comments at the top and above the Hessian test should state the new expectations, since they describe what the tests guarantee.

@@ -6,12 +6,20 @@
 // background candidates, the conjugate-gradient steps of each
 // preconditioner); a BCD iteration waits once and moves at most 2.2 passes
 // over M, stopping test included.
+//
+// Zeros and upper bounds also hold for a ledger that counts nothing, so each
+// test asks as well that the setup and the later iterations were counted. A
+// failed check on a reading prints the reading, call by call.
 #include <gtest/gtest.h>
 
 #include <cpu_device/ledger.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_buffer.h"
@@ -22,6 +30,8 @@
 
 namespace {
 
+using cpu_device::ledger::CallCounts;
+using cpu_device::ledger::Counts;
 using cpu_device::ledger::Reading;
 
 // The ledger at the start of a solve and at each iteration's hook.
@@ -39,16 +49,66 @@
 
   // What iteration k (from 1) asked of the device.
   Reading iteration(size_t k) const { return at[k] - at[k - 1]; }
+  // What all the iterations after the first asked of it together.
+  Reading steady() const { return at.back() - at[1]; }
   size_t iterations() const { return at.size() - 1; }
 };
 
+// How many times a reading has the kernel or library call `name`.
+long long calls_of(const Reading& r, const std::string& name) {
+  const auto call = r.calls.find(name);
+  return call == r.calls.end() ? 0 : call->second.calls;
+}
+
+// What a failed check prints of its reading: the counts behind the checks,
+// then the kernels and library calls, the one that moves most first. A kernel
+// that declares no traffic has no bytes to rank by and leads the list.
+std::string breakdown(const Reading& r) {
+  const Counts& c = r.counts;
+  std::ostringstream out;
+  out << "\n  device memory: " << c.device_allocations << " allocations, " << c.device_frees << " frees"
+      << "\n  pinned memory: " << c.pinned_allocations << " allocations, " << c.pinned_frees << " frees"
+      << "\n  waits: " << c.device_waits << " device, " << c.stream_waits << " stream, " << c.event_waits << " event"
+      << "\n  copies: " << c.copies_to_host << " to host, " << c.copies_to_device << " to device, "
+      << c.copies_on_device << " on device"
+      << "\n  fills: " << c.fills << ", " << c.fill_bytes << " bytes"
+      << "\n  kernels: " << c.launches << " launches, " << c.undeclared_launches << " undeclared";
+  const auto rank = [](const CallCounts& call) {
+    return std::isnan(call.bytes) ? std::numeric_limits<double>::infinity() : call.bytes;
+  };
+  std::vector<std::pair<std::string, CallCounts>> calls(r.calls.begin(), r.calls.end());
+  std::stable_sort(calls.begin(), calls.end(),
+                   [&](const auto& x, const auto& y) { return rank(x.second) > rank(y.second); });
+  for (const auto& [name, call] : calls) {
+    if (call.calls == 0) continue;
+    out << "\n  " << name << ": " << call.calls << " calls, ";
+    if (std::isnan(call.bytes)) {
+      out << "no declared traffic";
+    } else {
+      out << call.bytes << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// The ledger saw the solve: the setup's allocations in the first iteration,
+// kernels and their traffic after it. The later iterations are asked together,
+// since a solver may issue work ahead of the hook.
+void expect_ledger_counted(const Readings& readings) {
+  const Reading setup = readings.iteration(1);
+  EXPECT_GT(setup.counts.device_allocations, 0) << "iteration 1" << breakdown(setup);
+  const Reading steady = readings.steady();
+  EXPECT_GT(steady.counts.launches, 0) << "after iteration 1" << breakdown(steady);
+  EXPECT_GT(steady.counts.device_bytes(), 0.0) << "after iteration 1" << breakdown(steady);
+}
+
 void expect_no_allocation_or_device_wait(const Reading& r, const std::string& where) {
-  EXPECT_EQ(r.counts.device_allocations, 0) << where;
-  EXPECT_EQ(r.counts.device_frees, 0) << where;
-  EXPECT_EQ(r.counts.pinned_allocations, 0) << where;
-  EXPECT_EQ(r.counts.pinned_frees, 0) << where;
-  EXPECT_EQ(r.counts.device_waits, 0) << where;
-  EXPECT_EQ(r.counts.undeclared_launches, 0) << where;
+  EXPECT_EQ(r.counts.device_allocations, 0) << where << breakdown(r);
+  EXPECT_EQ(r.counts.device_frees, 0) << where << breakdown(r);
+  EXPECT_EQ(r.counts.pinned_allocations, 0) << where << breakdown(r);
+  EXPECT_EQ(r.counts.pinned_frees, 0) << where << breakdown(r);
+  EXPECT_EQ(r.counts.device_waits, 0) << where << breakdown(r);
+  EXPECT_EQ(r.counts.undeclared_launches, 0) << where << breakdown(r);
 }
 
 TEST(SteadyStateTest, BcdIterationsWaitOnceAndPassTwiceOverM) {
@@ -63,15 +123,23 @@
                     dual.data(), false, false, readings.hook());
   ASSERT_GE(readings.iterations(), 3u);
   const double pass = 8.0 * p.n * p.m;
+  expect_ledger_counted(readings);
+  // Updating both sides needs all of M: less than a pass per iteration on
+  // average is traffic that the ledger missed.
+  const Reading steady = readings.steady();
+  EXPECT_GE(steady.counts.device_bytes(), pass * static_cast<double>(readings.iterations() - 1))
+      << "after iteration 1" << breakdown(steady);
   bool marginal_test = false;
   int marginal_iterations = 0;
   for (size_t k = 2; k <= readings.iterations(); ++k) {
     const std::string where = "iteration " + std::to_string(k) + (marginal_test ? " (marginal test)" : "");
     const Reading r = readings.iteration(k);
     expect_no_allocation_or_device_wait(r, where);
-    EXPECT_LE(r.counts.host_waits(), 1) << where;
-    EXPECT_EQ(r.counts.copies_to_host + r.counts.copies_to_device + r.counts.copies_on_device, 0) << where;
-    EXPECT_LE(r.counts.device_bytes(), 2.2 * pass) << where;
+    EXPECT_LE(r.counts.host_waits(), 1) << where << breakdown(r);
+    EXPECT_EQ(r.counts.copies_to_host + r.counts.copies_to_device + r.counts.copies_on_device, 0)
+        << where << breakdown(r);
+    EXPECT_LE(r.counts.device_bytes(), 2.2 * pass)
+        << where << ": " << r.counts.device_bytes() / pass << " passes over M" << breakdown(r);
     marginal_iterations += marginal_test;
     marginal_test = marginal_test || readings.errors[k - 1] < 10 * tol;
   }
@@ -95,6 +163,10 @@
   cuda_sinkhorn_splr(p.M.data(), p.a.data(), p.b.data(), plan.data(), p.reg, 12, 0.0, p.n, p.m, &niter, 0.2, 1e-3, 3,
                      GetParam().candidate_sinkhorn_iter, 0, nullptr, dual.data(), false, false, readings.hook());
   ASSERT_EQ(readings.iterations(), 12u);
+  expect_ledger_counted(readings);
+  // The reanalyses of the pattern cycle are library work.
+  const Reading steady = readings.steady();
+  EXPECT_GT(steady.counts.library_calls, 0) << "after iteration 1" << breakdown(steady);
   for (size_t k = 2; k <= readings.iterations(); ++k) {
     expect_no_allocation_or_device_wait(readings.iteration(k), "iteration " + std::to_string(k));
   }
@@ -122,6 +194,8 @@
 
 // The automatic choice builds its factor in one iteration, once: that
 // iteration allocates (and is the one that analyzes the factor), no other does.
+// Sparse Cholesky analyzes its factor in the first iteration, with the setup,
+// and Jacobi has none to analyze.
 TEST_P(SteadyStateHessianTest, ConjugateGradientStepsAllocateNothingAndNeverWaitForTheDevice) {
   const int n = 60, m = 50;
   DeviceBuffer<double> P(banded_plan(n, m, 0.002)), rhs(Vec(n + m - 1, 1.0)), y(n + m - 1);
@@ -133,16 +207,24 @@
   const HessianSolveReport report = cuda_dual_hessian_solve(P.get(), rhs.get(), y.get(), n, m, options,
                                                             readings.hook());
   ASSERT_GE(readings.iterations(), 3u);
+  expect_ledger_counted(readings);
+  const bool automatic = GetParam() == HessianPreconditioner::automatic;
+  const Reading setup = readings.iteration(1);
+  EXPECT_EQ(calls_of(setup, "cuDSS analysis") > 0, GetParam() == HessianPreconditioner::sparse_cholesky)
+      << "iteration 1" << breakdown(setup);
   int building = 0;
+  std::string built_in;
   for (size_t k = 2; k <= readings.iterations(); ++k) {
     const Reading r = readings.iteration(k);
-    if (GetParam() == HessianPreconditioner::automatic && r.calls.count("cuDSS analysis") != 0) {
+    if (calls_of(r, "cuDSS analysis") > 0) {
       ++building;
-      continue;
+      built_in += " " + std::to_string(k);
+      if (automatic) continue;
     }
     expect_no_allocation_or_device_wait(r, "iteration " + std::to_string(k));
   }
-  EXPECT_EQ(building, GetParam() == HessianPreconditioner::automatic ? 1 : 0);
+  EXPECT_EQ(building, automatic ? 1 : 0)
+      << "iterations after the first that analyzed a factor:" << (built_in.empty() ? " none" : built_in);
   EXPECT_EQ(report.factorized, GetParam() != HessianPreconditioner::jacobi);
 }
 
